The mailing-list prints assume that every address column is filled. When a street, neighbourhood, postal code, city or state is missing, or holds only blanks, the label still prints its punctuation, such as a bare ", - ". The birthday report likewise shows "Bairro:", "Cidade:" and "Email:" with nothing after them. A row with no name and no address even uses up a label of the stock.

Separators should appear only between two values, and those three captions only with their value. Rows with nothing to print should take no label. Fully filled rows must print exactly as they do today.

`labelLines` builds the second and third lines of a label by plain concatenation. The street is followed by "," and " - " and then the neighbourhood, and the postal code is followed by " - ", the city, a blank and the state. None of these separators depends on a value being present. A null column reads as an empty string through `toString()`, so the punctuation prints around nothing.

Take a row with NOME "ANA", ENDER "RUA A", CIDADE "ITU" and ESTADO "SP", where BAIRRO and CEP are empty. Today the second line is "RUA A, - " and the third is " - ITU SP". On an envelope that looks like a mistake. With the separators made conditional, the same row gives "RUA A" and "ITU SP", which is what a person would write by hand.

The birthday report has the same weakness in its `beforePrint` handler. For that row the caption becomes "RUA A, Bairro:   - Cidade: ITU-SP", with a neighbourhood caption that introduces nothing. The new handler gives "RUA A - Cidade: ITU-SP". The "Email:" label is a fixed control of the band, so it prints beside an empty e-mail column too.

The root of both problems is one missing rule: a separator belongs between two values, not after the first one. I put that rule in a small helper, `joinFilled`, which returns the other part alone when one part is empty. Nesting it handles three parts without listing the combinations. The third label line joins the city and the state first, and then joins the postal code to that result. If both city and state are missing, the postal code therefore stands alone with no trailing dash or blank.

An alternative is to keep the concatenation and clean up the finished string, stripping leading and trailing punctuation. I reject it because it cannot tell a separator from something the user typed. A street that really ends in a comma or a dash would lose it. Deciding before the parts are joined leaves the typed values alone.

A column may also hold only blanks, which looks the same on paper as an empty one. `filledValue` therefore treats such a value as missing. It does not trim the others, because trimming would change what a filled row prints today, and that is not wanted here. For a row with all its values, the second line is still the street, ", - " and the neighbourhood, since ", - " is exactly the two old literals put together. The third line and the birthday address keep their text as well.

For the birthday address the captions need their own rule, so `captioned` returns nothing when its value is missing. I attach "Cidade: " to the city alone and not to the city and state together. Otherwise a row with only a state would read "Cidade: SP", which calls the state a city. With the caption on the city, that row simply shows "SP". When the street is missing, the line starts directly at "Bairro:" with no leading comma.

The label sheet has one more case. Once the punctuation is conditional, a row with no name and no address becomes three empty lines. Today such a row prints ", - " on its second line and a dash on its third, and uses a label for it. Leaving it in place would spend a label on nothing, so I collect the lines of the rows that have some text first, and pair those. The filtering has to come before the pairing, because dropping a row afterwards would leave a hole on one side of the sheet. The remaining addressees keep their order, and an odd last one still gets an empty right side. A row with only a name, or only a city, still takes its label, because any line with text is enough.

If every row is blank, there are no pairs at all. That gives `pairs_` the same empty rows that an empty mailing list gives it today, so it needs no special treatment.

For "Email:" I keep the pointer to the label and set its `enabled` in the handler. A disabled control prints nothing and keeps its place, which suits a fixed caption better than emptying and restoring its text. A change made by a handler stays until a handler changes it again, so the assignment has to run for each row in both directions. Switching the label off only when the column is empty would hide it for the rest of the report after the first such row. The address is probably still cut before that position even when the caption is off, but this depends on how the engine measures free width, and I would check it on a printed page.

A test should pin down `labelLines` for a full row, for a row missing each column in turn, and for a row holding only blanks. It should also generate a label sheet with a blank row between two good ones, and expect both addressees in the same band. For the birthday report, a row without an e-mail followed by one with an e-mail should show "Email:" once, on the second row. That last case is the one that catches a label left switched off.

@@ -6,24 +6,64 @@
 
 using namespace kit::report;
 
+namespace {
+
+// A column of the list as it prints: a value of blanks only counts as missing,
+// any other stays as it was typed.
+QString filledValue(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Two parts of a line; the separator prints only between two values, beside a
+// missing one the other part stands alone.
+QString joinFilled(const QString& left, const QString& separator, const QString& right)
+{
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + separator + right;
+}
+
+// A value after its caption; nothing when the value is missing.
+QString captioned(const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return caption + value;
+}
+
+}  // namespace
+
 QStringList labelLines(const QVariantMap& r)
 {
-    auto s = [&r](const char* c) { return r.value(QLatin1String(c)).toString(); };
-    return {s("NOME"), s("ENDER") + QStringLiteral(",") + QStringLiteral(" - ") + s("BAIRRO"),
-            s("CEP") + QStringLiteral(" - ") + s("CIDADE") + u' ' + s("ESTADO")};
+    auto s = [&r](const char* c) { return filledValue(r.value(QLatin1String(c))); };
+    const QString city = joinFilled(s("CIDADE"), QStringLiteral(" "), s("ESTADO"));
+    return {s("NOME"), joinFilled(s("ENDER"), QStringLiteral(", - "), s("BAIRRO")),
+            joinFilled(s("CEP"), QStringLiteral(" - "), city)};
 }
 
 TfrmEtiqueta::TfrmEtiqueta(const QVector<QVariantMap>& rows)
 {
     title = QStringLiteral("Etiquetas");
     page = PageSetup::letter(0).margins(5.5, 10, 5.5, 10);
+    // The addressees' lines; a row with nothing to print takes no label of
+    // the stock.
+    QVector<QStringList> labels;
+    for (const QVariantMap& row : rows) {
+        const QStringList lines = labelLines(row);
+        if (!lines.join(QString()).isEmpty())
+            labels.push_back(lines);
+    }
     // One band per pair of addressees: the current one on the left, the next
     // on the right (empty after an odd last one).
     QVector<QVariantMap> pairs;
-    for (int i = 0; i < rows.size(); i += 2) {
+    for (int i = 0; i < labels.size(); i += 2) {
         QVariantMap pair;
-        const QStringList left = labelLines(rows[i]);
-        const QStringList right = i + 1 < rows.size() ? labelLines(rows[i + 1]) : QStringList{{}, {}, {}};
+        const QStringList left = labels[i];
+        const QStringList right = i + 1 < labels.size() ? labels[i + 1] : QStringList{{}, {}, {}};
         for (int l = 0; l < 3; ++l) {
             pair.insert(QStringLiteral("E%1").arg(l + 1), left[l]);
             pair.insert(QStringLiteral("D%1").arg(l + 1), right[l]);
@@ -89,13 +129,20 @@
     address->name = QStringLiteral("endereco");
     // A long street, neighbourhood and city stop before "Email:".
     address->overflow = Label::Overflow::Cut;
-    d->addLabel(QRectF(mm(142), mm(5.5), mm(12), mm(4.5)), QStringLiteral("Email:"), reportFont(8));
+    auto* emailLabel =
+        d->addLabel(QRectF(mm(142), mm(5.5), mm(12), mm(4.5)), QStringLiteral("Email:"), reportFont(8));
     // The e-mail runs to the margin of the Letter page (195.9 mm wide), not past it.
     text(154, 5.5, 41.9, QStringLiteral("EMAIL"));
-    d->beforePrint = [this, address](Band&, bool&) {
-        auto s = [this](const char* c) { return rows_.value(QLatin1String(c)).toString(); };
-        address->caption = s("ENDER") + QStringLiteral(", ") + QStringLiteral("Bairro:  ") + s("BAIRRO") +
-                           QStringLiteral(" - ") + QStringLiteral("Cidade: ") + s("CIDADE") + u'-' + s("ESTADO");
+    d->beforePrint = [this, address, emailLabel](Band&, bool&) {
+        auto s = [this](const char* c) { return filledValue(rows_.value(QLatin1String(c))); };
+        const QString street = joinFilled(s("ENDER"), QStringLiteral(", "),
+                                          captioned(QStringLiteral("Bairro:  "), s("BAIRRO")));
+        // A state without its city prints without the city's caption.
+        const QString city = joinFilled(captioned(QStringLiteral("Cidade: "), s("CIDADE")), QStringLiteral("-"),
+                                        s("ESTADO"));
+        address->caption = joinFilled(street, QStringLiteral(" - "), city);
+        // Set at every row: the label stays as the last row left it.
+        emailLabel->enabled = !s("EMAIL").isEmpty();
     };
 }
 
